When an image request in the icon code goes wrong, nobody is told. A misspelt icon name gives an action or tab without an image, unreadable icon data looks just the same, and a tree image number without a drawing silently becomes the neutral marker. A misshapen program strip passes unnoticed, and a drawing that fails is kept for good. We want a warning for each of these that names the cause, given once and not on every repaint, and a failed drawing should be tried again on the next call. Images that work today must stay as they are.

The functions here answer a bad request with an empty or neutral result, and that is right for a user interface, because a missing picture should not stop the program. What is missing is any word about it. The person who can fix the mistake sees only an absent picture and has to work out which of several causes applies.

The clearest case is IconPixmap. Its loop returns QPixmap(icon.xpm) for the row whose name matches, and otherwise the function ends in return {}. A name without a row therefore gives a null pixmap. So does a row whose XPM data Qt cannot read, because the constructor then leaves the pixmap null as well. The caller receives the same value for two different mistakes, one in the calling code and one in the icon file.

This matters because the names are plain strings at the call sites. The main window passes literals such as "frame_app" and "frame_trees" to FrameIcon, and it sets action icons from a name held in a variable. The compiler cannot check any of these, so a typing error survives until somebody notices a bare toolbar button.

Take "toolbar_write_change", which lacks the final d of the last row in kIcons. Under the present lines the comparison fails for each row, and the result is a null pixmap with no message. Under the new lines the result is the same null pixmap, but a warning states that there is no icon of that name and lists the names that exist. The comparison is exact, so "Toolbar_write_changed" is reported in the same way, and the list shows the correct spelling.

I keep the null result instead of asserting or throwing. The comment above IconPixmap says that FrameIcon and ProgramImages rely on that null, and callers are not written to expect an exception from an icon lookup. A warning through qWarning fits better: it reaches whatever message handler the program has installed, and it needs nothing beyond the Qt that the file already uses.

Repetition is the main danger of such warnings. The tree control asks for TreeImage and StateImage with the values of its items, probably while it paints, so a report on each call could flood the output. I therefore send all reports through one small function, ReportOnce, which remembers the texts it has already given. The name or number is part of the text where there is one, so two different wrong names still produce two warnings. The set of remembered texts stays small, because there are only as many entries as there are distinct mistakes.

TreeImage has a different kind of silence. A number without its own drawing gets the neutral marker, and the header promises exactly that, so the picture must stay. Still, such a number in a tree description is more likely an oversight than a wish. I compare the function returned by PainterFor with Unknown, which is probably its fallback for every unlisted number, and report the number on a match. Nothing has to be added to the mapping itself. The marker is cached as before, so a second request for the same number does not even reach the comparison.

The comparison also catches negative numbers, if PainterFor sends them to the same fallback. I considered leaving them out, as a caller might use -1 to mean no image. But the header gives negative numbers no such meaning for TreeImage, whereas it does give StateImage a null result for 0 and below. One line in the log per number is a small price, and the returned image is unaffected.

Draw is where a failure becomes permanent. At present it creates the pixmap, fills it and paints without checking anything. If the pixmap is null, which Qt can return for a request outside the user-interface thread, the painter has nothing to paint on and the null pixmap is returned. TreeImage then inserts that null into its cache, and StateImage stores it in a static const QPixmap, so every later call receives the failure as well, even if drawing would work by then.

With the new lines Draw checks both the pixmap and the result of begin, reports whichever failed and returns a null pixmap. TreeImage inserts only an image that is not null. StateImage holds two ordinary statics and draws the requested one while it is still null. For state 1 on a first call the old code painted both boxes and returned the empty one, while the new code paints only the empty box and returns the same picture. State 3 still selects the ticked box, and state 0 still returns before any drawing takes place.

The extra return statements in Draw bring one trap. With a single return pixmap the compiler can usually build the result in place, so it does not matter that the painter is still active at that point. With several different return values it may move or copy the pixmap instead, while the painter still refers to the local one. I therefore call p.end() before the return, which makes the order explicit and independent of that optimisation.

ProgramImages has a result that depends on the shape of its strip. The header promises image 0 for an enabled program and image 1 for a disabled one, each 16 pixels in size, yet the present lines check only that the strip is not null. A strip 24 pixels wide has room for one full image, since 24 / 16 is 1, with 8 pixels left over. The object table stores the returned vector and would probably miss the second image. The new check reports both facts, the 8 pixels that are dropped and the single image out of two. A strip 40 pixels wide yields two images and only the message about the 8 pixels, and a height other than 16 is reported too.

This check only reports; it neither pads nor rejects the strip. Returning an empty vector for a strip of the wrong height would take away images that may still be usable. I assume that the pieces are cut in steps of kImageSize from the left, and that still has to be checked against the loop, because the message about dropped pixels depends on it. When the strip is null, IconPixmap has already given the reason, so ProgramImages adds no second message.

A test can install a Qt message handler and pin down the reports. Two calls of FrameIcon with the same unknown name should give a null icon each time and one warning in total, and a second unknown name should give another. TreeImage with an unlisted number should return the marker and warn once, while a known number stays silent. The existing expectations that StateImage(1) and StateImage(3) differ and that StateImage(0) is null must continue to hold. The set in ReportOnce is not protected by a lock, which matches the cache in TreeImage: both are meant for the user-interface thread only.

@@ -5,6 +5,9 @@
  * result is kept in a cache. StateImage paints its two check boxes through the same Draw, while
  * FrameIcon and ProgramImages start from the named XPM data. Pixmaps need a running
  * QGuiApplication, so the functions must not be called before it exists.
+ *
+ * A request that cannot be met still gives the empty or neutral result that ui/icons.h describes;
+ * the cause goes out as a Qt warning, once for each distinct text (see ReportOnce).
  */
 #include "ui/icons.h"
 
@@ -14,6 +17,11 @@
 #include <QPainterPath>
 #include <QBitmap>
 #include <QPolygonF>
+#include <QSet>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <string_view>
 
@@ -39,6 +47,16 @@
 #include "resources/icons/toolbar_write_all.xpm"
 #include "resources/icons/toolbar_write_branch.xpm"
 #include "resources/icons/toolbar_write_changed.xpm"
+
+// The one way out for the warnings of this file. An image may be asked for again on every repaint,
+// so a text that has gone out before is held back; another name or number makes another text and is
+// reported on its own. Like the pixmaps, this is for the user-interface thread only.
+void ReportOnce(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning("ui/icons: %s", qUtf8Printable(message));
+}
 
 // Both pointers refer to static data, the literal and the compiled-in XPM array, so nothing here
 // is owned or freed.
@@ -68,13 +86,55 @@
     {"toolbar_write_changed", toolbar_write_changed},
 };
 
-// Compares the names exactly, case included, and gives a null pixmap when none matches. FrameIcon
-// and ProgramImages rely on that null for their own empty results.
+// The names of all rows, for the warning about a name that is not among them.
+QString KnownNames() {
+  QStringList names;
+  for (const IconData& icon : kIcons) names.append(QString::fromLatin1(icon.name));
+  return names.join(QStringLiteral(", "));
+}
+
+// Compares the names exactly, case included, and gives a null pixmap when none matches or when the
+// data of the matching row cannot be read. FrameIcon and ProgramImages rely on that null for their
+// own empty results; the two causes are told apart only by the warning.
 QPixmap IconPixmap(std::string_view name) {
+  const QString shown = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
   for (const IconData& icon : kIcons) {
-    if (name == icon.name) return QPixmap(icon.xpm);
-  }
+    if (name != icon.name) continue;
+    QPixmap pixmap(icon.xpm);
+    if (pixmap.isNull()) {
+      ReportOnce(QStringLiteral("the XPM data of the icon \"%1\" cannot be read").arg(shown));
+    }
+    return pixmap;
+  }
+  // Both texts go into one call of arg, so a percent sign in the name is not taken for a place
+  // marker.
+  ReportOnce(QStringLiteral("there is no icon named \"%1\"; the names are: %2").arg(shown, KnownNames()));
   return {};
+}
+
+// The images that ui/icons.h promises: an enabled program and a disabled one.
+constexpr int kProgramImageCount = 2;
+
+// Reports a strip that does not divide into the promised images. It only reports: ProgramImages
+// still cuts whatever full images there are.
+void CheckProgramStrip(const QSize& size) {
+  if (size.height() != kImageSize) {
+    ReportOnce(QStringLiteral("the strip \"table_programs\" is %1 pixels high instead of %2")
+                   .arg(size.height())
+                   .arg(kImageSize));
+  }
+  const int rest = size.width() % kImageSize;
+  if (rest != 0) {
+    ReportOnce(QStringLiteral("the strip \"table_programs\" is %1 pixels wide; the last %2 are dropped")
+                   .arg(size.width())
+                   .arg(rest));
+  }
+  const int count = size.width() / kImageSize;
+  if (count < kProgramImageCount) {
+    ReportOnce(QStringLiteral("the strip \"table_programs\" holds %1 of %2 program images")
+                   .arg(count)
+                   .arg(kProgramImageCount));
+  }
 }
 
 // One palette for all images, so that the tree looks of a piece.
@@ -449,11 +509,24 @@
   // The drawings use fixed coordinates for 16 pixels and are not scaled; a larger kImageSize alone
   // would leave them in the upper left corner.
   QPixmap pixmap(kImageSize, kImageSize);
+  // Qt gives a null pixmap, for instance, to a caller outside the user-interface thread. A null
+  // result tells TreeImage and StateImage not to keep it.
+  if (pixmap.isNull()) {
+    ReportOnce(QStringLiteral("no pixmap could be made for a drawing; was it asked for outside the "
+                              "user-interface thread?"));
+    return {};
+  }
   // A new pixmap has undefined contents, so it is cleared before anything is painted.
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  QPainter p;
+  if (!p.begin(&pixmap)) {
+    ReportOnce(QStringLiteral("painting on the pixmap of a drawing could not be started"));
+    return {};
+  }
   p.setRenderHint(QPainter::Antialiasing);
   painter(p);
+  // Ended by hand, because the return may move the pixmap away before p is destroyed.
+  p.end();
   return pixmap;
 }
 
@@ -477,18 +550,31 @@
   static QHash<int, QPixmap> cache;
   // Numbers without a drawing are cached too, each under its own key. The caller gets a QPixmap by
   // value, which shares the image data and stays valid when the hash grows.
-  auto it = cache.find(index);
-  if (it == cache.end()) it = cache.insert(index, Draw(PainterFor(index)));
-  return *it;
+  const auto it = cache.constFind(index);
+  if (it != cache.constEnd()) return *it;
+  const Painter painter = PainterFor(index);
+  // The marker is what the header promises for such a number, but the number itself is more likely
+  // a slip in a tree description than a wish.
+  if (painter == Unknown) {
+    ReportOnce(QStringLiteral("the tree image %1 has no drawing; the neutral marker stands in").arg(index));
+  }
+  const QPixmap image = Draw(painter);
+  // A failed drawing is not kept, so the next call tries again.
+  if (!image.isNull()) cache.insert(index, image);
+  return image;
 }
 
 QPixmap StateImage(int state) {
   // Tested before the statics, so a state without an image paints nothing. From there on 1 is the
   // empty box, and 2, 3 and above share the ticked one.
   if (state <= 0) return {};
-  static const QPixmap empty = Draw(EmptyBox);
-  static const QPixmap ticked = Draw(TickedBox);
-  return state == 1 ? empty : ticked;
+  static QPixmap empty;
+  static QPixmap ticked;
+  // Each box is drawn when it is first asked for. A failed drawing leaves its pixmap null, and the
+  // next call tries again.
+  QPixmap& image = state == 1 ? empty : ticked;
+  if (image.isNull()) image = Draw(state == 1 ? EmptyBox : TickedBox);
+  return image;
 }
 
 // A QIcon made from a null pixmap is itself null, so an unknown name gives an action or tab
@@ -498,7 +584,9 @@
 std::vector<QPixmap> ProgramImages() {
   QPixmap strip = IconPixmap("table_programs");
   // The result is then an empty vector, so callers must check its size before they index it.
+  // IconPixmap has already reported the cause.
   if (strip.isNull()) return {};
+  CheckProgramStrip(strip.size());
   // White is the transparent colour of the strip.
   strip.setMask(strip.createMaskFromColor(Qt::white, Qt::MaskInColor));
   std::vector<QPixmap> images;
